The test for master headers longer than one read piece says it covers a mention cut by the piece boundary, "crt\cu|t\a.h". In fact that mention lies wholly in the second piece, so a reader that loses names at a boundary still passes. Please make the test cut the mention where its comment says. Also cover a boundary falling at any position within a mention, with both separators, and for mentions that name no entry. A NUL ending the text at or right beside the boundary should be checked too. The program's behaviour does not change.

LongHeaderIsReadInPieces builds its header as MASTER_HEADER_PIECE - 6 spaces followed by "crt\cut\a.h", and its comment promises "crt\cu|t\a.h" across the boundary. That arithmetic is right for the string called header, but header is not what gets written. The AddFile call puts "crt\early\x.h\n" in front of it, so everything in header moves by the length of that line.

The numbers show the effect. MASTER_HEADER_PIECE is 64 * 1024, which is 65536, and the early line is 14 bytes long. The cut mention therefore begins at byte 65530 + 14 = 65544, which is 8 bytes past the boundary. The first piece holds the early mention and spaces, and the second piece holds "crt\cut\a.h" whole. The next boundary, at 131072, falls in the run of newlines before the late mention, so no mention in this file is cut at all.

This matters because the scanner is fed piece by piece and promises that a mention cut between two pieces is found as if the text were whole. That promise is the delicate part of reading in pieces, since some of the previous piece has to be remembered. A scanner that forgot everything between two calls to Feed would still give "cut", "early" and "late" for the present header, so the expectation passes without proving what the comment claims.

The smallest repair would be to subtract the early line's length from the padding. I do not want that, because it leaves the same trap for the next person who changes the first line. Instead I pad to an absolute offset in the finished text: a small helper, PlaceAt, takes what the header already holds, fills it with spaces up to a given byte and appends the next text there. The early line goes in as the beginning of the header, and AddFile then writes header with nothing in front of it.

With that, the early line is padded to byte 65530 and the mention starts exactly there. The first piece ends with "crt\cu" and the second begins with "t\a.h\n". I also check directly that the header's text from MASTER_HEADER_PIECE onwards equals "t\a.h\n" before the later parts are appended, so the layout is itself tested. The expected items stay "<all>", "cut", "early" and "late", and the late mention still comes after a full piece of newlines.

PlaceAt relies on resize, which would silently shorten a beginning longer than the requested offset. That would be another quiet way to test the wrong header, so the helper expects the beginning to fit and fails the test otherwise. It takes its offset as size_t, and I include <cstddef> for that type.

One cut position is still only a sample. A boundary inside "crt\" exercises the matching of the category path, while one inside "cut" exercises the name being carried over, and one just before the closing separator exercises the end of the name. I therefore loop over the number of bytes that fall in the first piece, from 0 to the length of the text. The two ends of the loop are the uncut neighbours, where the text starts exactly at the boundary or ends exactly at it. For "crt\cut\a.h\n" that is 13 positions, and each must give "<all>" and "cut".

The same loop serves texts with other outcomes. "crt/cut/a.h" must give the same name, because "/" counts as "\" in a header. "crt\Top.h" followed by a double quote is a file directly in the category folder, and "crt\gone" runs into the end of the text, so neither names an entry and both must give "<all>" alone. These two guard against the opposite mistake, where a piece's end is taken for the end of a name and a fragment is listed.

The NUL needs its own cases, because the present test places it well inside a piece. I put it at the last byte of the first piece, at the first byte of the second and one byte further on. A mention before it must be listed and one after it must not. I also end the text right after "crt\half", before its closing separator, at the same three positions: the bytes after the NUL would complete the name if they were read, so the right answer is "<all>" alone.

All expectations follow from the documented rules for entry names, so they should hold for the program as it stands and no production code has to change. Each loop rewrites StdTarn.h in one temporary tree, which is safe because ListEntries reads the master headers at each call. The failure messages carry the text and the cut, or the NUL's offset, so that a broken position can be identified at once. The files are only a little over one piece long, so I expect the extra cost to be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 #include "tests/support/HostSystem.h"
 
 using Texts = std::vector<std::string>;
+
+// `header` filled up with spaces to `offset` bytes, then `text`: so `text`
+// begins at byte `offset` of the result, whatever stands before it.
+static std::string PlaceAt(std::string header, size_t offset,
+                           const std::string& text) {
+  EXPECT_LE(header.size(), offset) << "no room before the offset";
+  header.resize(offset, ' ');
+  return header + text;
+}
 
 TEST(EntryList, ItemsAndPreselectionPerCategory) {
   CatalogueTree tree;
@@ -80,13 +90,59 @@
 // boundary and one cut by it are all found; the text ends at a NUL.
 TEST(EntryList, LongHeaderIsReadInPieces) {
   TempTree tree;
-  std::string header(MASTER_HEADER_PIECE - 6, ' ');
-  header += "crt\\cut\\a.h\n";  // "crt\cu|t\a.h" across the boundary
+  // "crt\cu|t\a.h" across the boundary
+  std::string header = PlaceAt("crt\\early\\x.h\n", MASTER_HEADER_PIECE - 6,
+                               "crt\\cut\\a.h\n");
+  EXPECT_EQ(header.substr(MASTER_HEADER_PIECE), "t\\a.h\n");
   header += std::string(MASTER_HEADER_PIECE, '\n') + "crt\\late\\b.h\n";
   header += std::string("\0crt\\after\\c.h\n", 15);
-  tree.AddFile("StdTarn.h", "crt\\early\\x.h\n" + header);
+  tree.AddFile("StdTarn.h", header);
   EXPECT_EQ(ListEntries(tree.Path(), CATEGORY_CRT).items,
             Texts({"<all>", "cut", "early", "late"}));
+}
+
+// Wherever the piece boundary falls in a mention, it counts as if the header
+// were read whole.
+TEST(EntryList, MentionCutAnywhereByThePieceBoundary) {
+  TempTree tree;
+  struct Case {
+    std::string text;
+    Texts items;
+  };
+  const Case cases[] = {
+      {"crt\\cut\\a.h\n", {"<all>", "cut"}},
+      {"crt/cut/a.h\n", {"<all>", "cut"}},
+      {"crt\\Top.h\"\n", {"<all>"}},  // a file, not an entry
+      {"crt\\gone", {"<all>"}},       // runs into the end of the text
+  };
+  for (const Case& c : cases) {
+    // `cut` bytes of the text end the first piece; the rest follow it.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      tree.AddFile("StdTarn.h",
+                   PlaceAt("", MASTER_HEADER_PIECE - cut, c.text));
+      EXPECT_EQ(ListEntries(tree.Path(), CATEGORY_CRT).items, c.items)
+          << c.text << " cut after " << cut;
+    }
+  }
+}
+
+// A NUL as the last byte of a piece or at the start of the next one ends the
+// text, also in the middle of a name.
+TEST(EntryList, NulAtThePieceBoundaryEndsTheText) {
+  TempTree tree;
+  for (const size_t nul : {MASTER_HEADER_PIECE - 1, MASTER_HEADER_PIECE,
+                           MASTER_HEADER_PIECE + 1}) {
+    tree.AddFile("StdTarn.h",
+                 PlaceAt("crt\\before\\a.h\n", nul,
+                         std::string("\0crt\\after\\b.h\n", 15)));
+    EXPECT_EQ(ListEntries(tree.Path(), CATEGORY_CRT).items,
+              Texts({"<all>", "before"}))
+        << nul;
+    tree.AddFile("StdTarn.h",
+                 PlaceAt("", nul - 8, std::string("crt\\half\0\\a.h\n", 14)));
+    EXPECT_EQ(ListEntries(tree.Path(), CATEGORY_CRT).items, Texts({"<all>"}))
+        << nul;
+  }
 }
 
 TEST(EntryList, FindEntryByBytesOrShownText) {
